The score tower tests follow the indicator for only three entries from 50 units up. They do not check that the tower still holds twenty correct blocks once the indicator reaches blocks that were already moved, that the record block keeps its look while lower blocks are entered, or that a pulse leaves the neighbouring blocks alone. The test with a cake only checks the last block. Please cover these cases, and also check that the silent block makes no sound when it is entered at 100, so that a fault late in a climb is caught.

The tower is meant to be endless: its header says that blocks left far behind are moved from the bottom to the top, so the tower never ends and never grows. The recycling test makes three entries in its loop, at 50, 55 and 60. After those three entries every block that the indicator has touched is still one that was built at the start. The promise of an endless tower only gets interesting when the indicator enters a block that has already been moved, and that needs a longer climb.

The arithmetic for a steady climb is simple. The tower without a record has twenty blocks, labelled 0 to 95. An entry at 50 moves block 0 to 100, an entry at 55 moves block 5 to 105, and so on. After n entries the lowest label is therefore 5n and the highest is 5n + 95. Every expected value can be computed from n, so I can use one parameterised test rather than several tests with lists of labels written by hand.

Two climbs show the gap. Under the present loop, entry stops at 2, the indicator stops at 60 and the lowest label is 15. With eleven entries the indicator reaches 100, which is the old block 0, and the labels must run from 55 to 150. With forty-five entries it reaches 270, and the labels must run from 225 to 320. The twenty blocks have then all been moved twice, and five of them a third time. None of this is reached by the present loop.

The silent block is a good witness of the order in the list. The existing check on moved->playSFX says that block 0 stays silent as block 100. Its index after n entries is (20 - n % 20) % 20: 19 after one entry, 9 after eleven, 0 after twenty and 15 after forty-five, where its label is 300. If blocks were rebuilt instead of moved, or moved in the wrong order, the labels could still look right while this index would be wrong.

The last block is equally predictable. The nth entry is made at 45 + 5n and the lowest label is then 5n, so the entered block is always at index 9. With no entry at all, lastBlock must be null. I include zero entries as a case, because it confirms that the formulas describe the tower as built before any block has moved.

Pulses need care in a long climb. An entered block widens and narrows again over 0.6 s, and a width read in the middle of that would depend on timing. I let frames pass between entries so that each pulse is over. At 60 ticks a second the pulse takes 36 ticks, but a wait measured against a clock that has been running for many seconds may round to one tick more. I therefore use 40 ticks, which leaves a margin without making the climbs slow.

The climb belongs in the fixture next to Enter, because both the parameterised test and a sound test need it. It looks each block up by label just before entering it, since a moved block changes its label. It stops with a fatal failure if the label is missing, and the callers pass that on with ASSERT_NO_FATAL_FAILURE. A missing block then gives a readable message instead of a null dereference.

I compare colours only for the ten highest blocks, those from index 10 up. They are ahead of the indicator and have not been entered since they were built or moved, so their colour must be the one GetColor gives for their centre. For a block that was moved and then entered, the colour probably stays the same, but that depends on how the block restores its look and I have not confirmed it. Labels, positions and widths are compared for all twenty.

The loop of three entries stays as it is, without frames between its entries, since that is a different condition from the slow climb. It has one weakness: if its checks only look at the list after the loop, they cannot tell one move per entry from three moves at the last one. Reading the lowest label inside the loop settles this. It must be 5, then 10, then 15.

The record look needs a check from the other side. The test that starts with Build(37) and Block(35) covers the moment when the indicator enters the record block. The block's header says that the look is worn until the indicator passes. I enter blocks 0 to 30 in turn and expect block 35 to stay yellow, to show its text and to be 24 wide each time. A block that reset the record on any entry would then fail at label 0.

The pulse test has the same blind spot, because its lines around the seventeenth tick look only at the entered block. If the widening were applied to a shared transform or to the wrong block, the neighbours would widen too. Reading blocks 5 and 15 at that tick, when block 10 is wider than 23.9, closes this. Both must still be 20 wide.

The cake test currently builds a tower without a record, sends the cake into block 10, runs one tick and checks that lastBlock is null. An implementation that skipped only that assignment, yet pulsed or recycled for a cake, would pass. I build it with a record of 37 and put the indicator at 50, the height from which its own entries move blocks. The cake enters both block 10 and block 35, and 17 ticks pass. The labels, the width of block 10 and the record look must all be unchanged, and the check on lastBlock stays.

For sound, the playSFX flag alone does not prove that the moved block is quiet when it is entered. I make one entry at 50 so that block 0 becomes block 100, then create the audio manager, run a tick and clear the play log. Entering 95 and then 100 must leave exactly one record, the "Sell" of block 95. Creating the manager after the first entry means that this one record is the first block sound it plays, so the check does not rest on how it treats a clip that is still sounding.

The opening comment describes Enter as the stand-in for the physics step, and the new climbing helper deserves a sentence beside it. Nothing outside the tests has to change. The cases for the climb are chosen around the turning points: no entry, the first entry, the last block that was built, the first moved block, every block moved once, and a climb of more than two rounds. Each gets a name, so a failure says which stage of the climb broke.

@@ -3,7 +3,8 @@
  * look, pulse, recycling and sound. Build stores the record, makes an indicator and a tower, ticks
  * one frame and leaves them in references that the helpers share. Block then finds a block by its
  * label text, because the list changes as the indicator climbs, and Enter stands in for the
- * physics step by moving the indicator and calling the block's trigger directly. The expected
+ * physics step by moving the indicator and calling the block's trigger directly. Climb makes one
+ * such entry per block from 50 units up and lets each pulse end before the next. The expected
  * numbers follow from blocks 5 units high and 20 wide, centred 2.5 above their label.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,28 @@
         // how high the indicator stands: at 49.9 nothing is recycled, at 50 a block moves.
         indicator_->transform()->SetLocalPosition(Vector3(0.0f, indicatorHeight, 0.0f));
         block->OnTriggerEnter(*indicatorCollider_);
+    }
+
+    // A pulse lasts 0.6 s, which is 36 ticks; the few more leave room for rounding in the clock.
+    static constexpr int PulseTicks = 40;
+
+    // Takes the indicator up from 50 units, one entry per block, and ends with every block at rest.
+    // Fails fatally when the next block is missing, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Climb(int entries) {
+        for (int entry = 0; entry < entries; ++entry) {
+            const int label = 50 + 5 * entry;
+            ScoreTowerBlock* block = Block(label);
+            ASSERT_NE(block, nullptr) << "no block " << label << " to enter";
+            Enter(block, static_cast<float>(label));
+            Tick(PulseTicks);
+        }
+    }
+
+    static void ExpectRecordLook(ScoreTowerBlock* block) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(ColorOf(block), Yellow);
+        EXPECT_TRUE(block->highScoreText->gameObject()->activeSelf());
+        EXPECT_NEAR(block->transform()->localScale().x, 24.0f, 1e-4f);
     }
 
     std::vector<std::string> Labels() const {
@@ -190,6 +213,17 @@
     }
 }
 
+TEST_F(ScoreTowerTest, TheRecordBlockKeepsItsLookWhileLowerBlocksAreEntered) {
+    Build(37);
+    for (int label = 0; label < 35; label += 5) {
+        SCOPED_TRACE(std::to_string(label));
+        Enter(Block(label), static_cast<float>(label));
+        Tick(PulseTicks);
+        EXPECT_EQ(tower_->lastBlock.Get(), Block(label)->gameObject());
+        ExpectRecordLook(Block(35));
+    }
+}
+
 TEST_F(ScoreTowerTest, TheRecordBlockTakesTheTowerLookWhenTheIndicatorEntersIt) {
     Build(37);
     ScoreTowerBlock* record = Block(35);
@@ -214,6 +248,9 @@
     Tick(17);
     EXPECT_GT(block->transform()->localScale().x, 23.9f);
     EXPECT_NEAR(block->transform()->localScale().y, 5.0f, 1e-5f);
+    // The pulse belongs to the entered block alone.
+    EXPECT_NEAR(Block(5)->transform()->localScale().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(Block(15)->transform()->localScale().x, 20.0f, 1e-4f);
     // The turn comes at tick 18, which is 0.3 s at 60 ticks a second. These two ticks cross it,
     // and 17 + 2 + 17 = 36 ticks reach 0.6 s, where the width must be exactly 20 again.
     Tick(2);
@@ -232,6 +269,9 @@
     // top, and 15 is now in front.
     for (int entry = 0; entry < 3; ++entry) {
         Enter(Block(50 + 5 * entry), 50.0f + 5.0f * static_cast<float>(entry));
+        // Read after each entry, since the final list would look the same if the last entry had
+        // moved all three.
+        EXPECT_EQ(Labels().front(), std::to_string(5 * (entry + 1)));
     }
     const std::vector<std::string> after = Labels();
     ASSERT_EQ(after.size(), 20u);
@@ -249,15 +289,70 @@
     EXPECT_FALSE(moved->playSFX) << "the lowest block stays silent at the top";
 }
 
+// How many blocks the indicator enters one after another, the first of them at 50 units.
+struct ClimbCase {
+    const char* name;
+    int entries;
+};
+
+class ScoreTowerClimbTest : public ScoreTowerTest,
+                            public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(ScoreTowerClimbTest, TwentyBlocksFollowTheIndicatorUp) {
+    const int entries = GetParam().entries;
+    Build(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Climb(entries));
+    ASSERT_EQ(tower_->Blocks().size(), 20u);
+    // Each entry moves every block one place down the list and the lowest one to its end, so the
+    // block that was built lowest is back in front after every twenty entries.
+    const int silent = (20 - entries % 20) % 20;
+    for (int k = 0; k < 20; ++k) {
+        auto* block =
+            tower_->Blocks()[static_cast<std::size_t>(k)]->GetComponent<ScoreTowerBlock>();
+        const int label = 5 * (entries + k);
+        const float centre = static_cast<float>(label) + 2.5f;
+        EXPECT_EQ(block->Label()->text, std::to_string(label));
+        EXPECT_TRUE(testing_support::Near(block->transform()->localPosition(),
+                                          Vector3(0.0f, centre, 0.0f)));
+        EXPECT_NEAR(block->transform()->localScale().x, 20.0f, 1e-4f) << label;
+        EXPECT_EQ(block->playSFX, k != silent) << label;
+        // The upper ten are still ahead of the indicator.
+        if (k >= 10) {
+            EXPECT_EQ(ColorOf(block), tower_->GetColor(centre)) << label;
+        }
+    }
+    // Entry n is made at 45 + 5n and leaves 5n as the lowest label, nine blocks further down.
+    GameObject* last = entries == 0 ? nullptr : tower_->Blocks()[9].Get();
+    EXPECT_EQ(tower_->lastBlock.Get(), last);
+}
+
+// Ten entries end on block 95, the highest one built, and the eleventh is the first into a block
+// that was moved. Twenty move every block once; 45 move each at least twice.
+INSTANTIATE_TEST_SUITE_P(
+    Climbs, ScoreTowerClimbTest,
+    ::testing::Values(ClimbCase{"NoEntry", 0}, ClimbCase{"FirstEntry", 1},
+                      ClimbCase{"HighestBuiltBlock", 10}, ClimbCase{"FirstMovedBlock", 11},
+                      ClimbCase{"EveryBlockMoved", 20}, ClimbCase{"MoreThanTwoRounds", 45}),
+    [](const ::testing::TestParamInfo<ClimbCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ScoreTowerTest, OnlyTheIndicatorCountsAsAnEntry) {
-    Build(std::nullopt);
+    Build(37);
+    const std::vector<std::string> before = Labels();
+    // The height from which the indicator's own entries move blocks.
+    indicator_->transform()->SetLocalPosition(Vector3(0.0f, 50.0f, 0.0f));
     GameObject* cake = engine().CreateGameObject("Cake");
     cake->tag = game::ConstantParams::CollectableTag;
-    // The collider belongs to an object with another tag, so the block must ignore it and the
+    auto* collider = cake->AddComponent<engine::BoxCollider>();
+    // The collider belongs to an object with another tag, so the blocks must ignore it and the
     // tower must not record a last block.
-    Block(10)->OnTriggerEnter(*cake->AddComponent<engine::BoxCollider>());
-    Tick();
+    Block(10)->OnTriggerEnter(*collider);
+    Block(35)->OnTriggerEnter(*collider);
+    // A pulse, had one started, would be near its widest now.
+    Tick(17);
     EXPECT_EQ(tower_->lastBlock.Get(), nullptr);
+    EXPECT_EQ(Labels(), before);
+    EXPECT_NEAR(Block(10)->transform()->localScale().x, 20.0f, 1e-4f);
+    ExpectRecordLook(Block(35));
 }
 
 TEST_F(ScoreTowerTest, EveryBlockButTheLowestSoundsWhenEntered) {
@@ -274,4 +369,20 @@
     EXPECT_EQ(played[0].clip, "Sell");
 }
 
+TEST_F(ScoreTowerTest, TheSilentBlockMakesNoSoundWhenEnteredAtTheTop) {
+    engine::AudioSystem audio{CAKERUN_CONTENT_DIR};
+    Build(std::nullopt);
+    // Block 0 becomes block 100. The audio manager comes after this entry, so that block 95 makes
+    // the first block sound it plays.
+    ASSERT_NO_FATAL_FAILURE(Climb(1));
+    testing_support::MakeAudioManager(engine());
+    Tick();
+    audio.mixer().ClearPlayLog();
+    Enter(Block(95), 95.0f);
+    Enter(Block(100), 100.0f);
+    const auto played = audio.mixer().PlayLog();
+    ASSERT_EQ(played.size(), 1u) << "block 95 alone";
+    EXPECT_EQ(played[0].clip, "Sell");
+}
+
 }  // namespace
